The project lock tests never let a lock belong to a process that is still running and then ask for it from this one. The takeover case starts with a holder that is already dead, so a lock that is stolen from a live Kestrin could go unnoticed. Locks from before a restart of the host are not covered either, although their process id may be in use again. Please cover both situations. The existing takeover checks should also confirm who holds the lock afterwards and fail cleanly when no holder can be read. Two Kestrins writing one project is what the lock prevents.

The takeover test today builds its `crashed` holder from `finishedPid()`, which starts `sleep` for 0.1 seconds, waits for it to end and returns its id. By the time `ProjectLock::acquire` sees that holder, the process is gone. The test therefore shows that a dead holder loses the lock, but it says nothing about the moment before the process died. An `isStale` that answered true for any other process on this host would satisfy the takeover assertions just as well.

That is the more damaging direction to get wrong. If a stale lock is kept, a user is refused a project that nobody is editing. If a live lock is taken over, two Kestrins write the same package, which is what the lock file exists to prevent. So I want one test in which the same holder is first alive and then dead, with nothing else changing between the two answers.

The second gap is the `boot` field of `ProjectLock::Holder`. The header says that a pid from before a restart means nothing now, and that `acquire` takes over a lock that predates the host's last start. The `crashed` holder is a copy of `me` with another user and pid, so its boot id always equals ours and this rule plays no part in the takeover. To isolate it, the pid has to belong to a running process. With a dead pid the lock would be taken over anyway, and the test would prove nothing about boot ids.

Both cases need a process whose life the test controls. The parent of the test, which `otherRunning()` uses, is alive but cannot be ended. The short `sleep` in `finishedPid()` ends by itself, and asserting on it while it runs would depend on timing. I therefore introduce a small `RunningProcess` that starts `sleep 60`, exposes its pid and ends it in `finish()`. The 60 seconds are only an upper bound, because `finish()` kills the process and waits for it, and the destructor calls `finish()` as well.

Waiting matters as much as killing. A killed child that has not been reaped still occupies its pid, and a probe for the process would probably still find it. `finish()` therefore expects `waitForFinished()` to succeed before any assertion about staleness follows. It returns early when the process is not running, so an explicit call followed by the destructor is harmless, and so is a `sleep` that failed to start, which the constructor already reports.

With that type in place, `finishedPid()` can be written in terms of it: create a `RunningProcess` and return its pid. The return value is computed before the local object is destroyed, and the destructor then ends the process, so the caller still receives an id that was in use a moment ago and is free now. This order is important, because `QProcess::processId()` gives 0 once the process has finished. For the same reason the new tests build their holder while the process runs and keep that copy.

In the fixture, `otherRunning()` currently sets the user and the pid itself, and the takeover test then overwrites the pid. I move that construction into `otherWithPid(pid)` and let `otherRunning()` pass `::getppid()` to it, so its result is the same as before. I also add `isHeldBy`, which reads the lock and answers true only if a holder is found and is the same process. The takeover test now dereferences `ProjectLock::holder(package)` without a check, which is undefined behaviour if the lock is missing or unreadable. With `isHeldBy` the same situation is an ordinary failed expectation.

The live-holder test goes like this for a child with pid 5000, for example. The holder {ana, this host, 5000, this boot} acquires the lock; `isStale` must be false, and our own `acquire` must return `heldByOther` with a holder that is process 5000. After `finish()`, the very same holder must be stale and our `acquire` must return `acquired`. Under the present lines only the second half is exercised, because pid 5000 would already be free when the holder is first used. Finally, a release in the name of process 5000 must leave our lock alone, since it lost the lock to us.

For the restart test I set both boot ids explicitly instead of relying on the one `currentProcess()` reports. An environment may report no boot id at all, and an implementation could reasonably treat an empty value as unknown. With `me.boot` starting with 2222 and a holder that copies it, a running process is not stale. Changing only the holder's boot id to the one starting with 1111 must make `acquire` return `acquired` for us, although the pid is still in use. A check that looked only at host and pid would return `heldByOther` there, and so fail the test.

I make no assertion on `isStale` for the earlier boot id. The header states the restart rule for `acquire`, and although `isStale` probably implements it, the outcome and the new holder are what a user depends on. In the same way I do not test several processes racing for one stale lock, because that would bring timing into the test and its guarantees are not something I can derive from the header.

Two existing checks become sharper along the way. After `otherRunning()` releases a lock it does not hold, the test only asks whether a lock still exists, so a lock rewritten in another name would pass; it now also has to be ours. In the remote case, `refused.holder->host` is read without first checking that there is a holder, so I assert that first. I then release in our own name and expect the remote machine's lock to stay, because the header promises that another holder's lock is left alone.

All existing assertions keep their meaning, and the one that is reworded through `isHeldBy` still demands the same process. What should be pinned down is the pair of opposite answers: the same holder is refused to us while its process runs and yielded once it ends, and the same running pid is respected under this boot id and ignored under an earlier one.

@@ -19,12 +19,21 @@
 
     void SetUp() override { ProjectPackage::writePackage(Sprite::blank(4, 4), package); }
 
-    // Another Kestrin on this host that is running: the parent of this test.
-    ProjectLock::Holder otherRunning() const {
+    // A Kestrin of another user on this host, as the process with that id.
+    ProjectLock::Holder otherWithPid(qint64 pid) const {
         ProjectLock::Holder other = me;
         other.user = "ana";
-        other.pid = ::getppid();
+        other.pid = pid;
         return other;
+    }
+
+    // Another Kestrin on this host that is running: the parent of this test.
+    ProjectLock::Holder otherRunning() const { return otherWithPid(::getppid()); }
+
+    // True when the package's lock can be read and names the expected process.
+    bool isHeldBy(const ProjectLock::Holder& expected) const {
+        const auto found = ProjectLock::holder(package);
+        return found && found->isSameProcess(expected);
     }
 
     void writeLock(const QByteArray& bytes) {
@@ -34,14 +43,32 @@
     }
 };
 
+// A process on this host that runs until finish(), or until this object goes away.
+struct RunningProcess {
+    QProcess process;
+
+    RunningProcess() {
+        process.start("sleep", {"60"});
+        EXPECT_TRUE(process.waitForStarted());
+    }
+    ~RunningProcess() { finish(); }
+
+    // 0 once the process has finished.
+    qint64 pid() const { return process.processId(); }
+
+    // Ends the process and waits for it, so that its id is free afterwards.
+    void finish() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished());
+    }
+};
+
 // A process id that was in use a moment ago and is free now.
 qint64 finishedPid() {
-    QProcess process;
-    process.start("sleep", {"0.1"});
-    EXPECT_TRUE(process.waitForStarted());
-    const qint64 pid = process.processId();
-    EXPECT_TRUE(process.waitForFinished());
-    return pid;
+    const RunningProcess process;
+    return process.pid();
 }
 
 } // namespace
@@ -62,6 +89,7 @@
 
     // Only the holder's release counts.
     ProjectLock::release(package, otherRunning());
+    EXPECT_TRUE(isHeldBy(me));
     EXPECT_TRUE(ProjectLock::exists(package));
     ProjectLock::release(package, me);
     EXPECT_FALSE(ProjectLock::exists(package));
@@ -70,13 +98,12 @@
 }
 
 TEST_F(ProjectLockTest, StaleLocksOfThisHostAreTakenOverOthersAreNot) {
-    ProjectLock::Holder crashed = otherRunning();
-    crashed.pid = finishedPid();
+    const ProjectLock::Holder crashed = otherWithPid(finishedPid());
     ASSERT_GT(crashed.pid, 0);
     ASSERT_EQ(ProjectLock::acquire(package, crashed).outcome, ProjectLock::Outcome::acquired);
     EXPECT_TRUE(ProjectLock::isStale(crashed, me));
     EXPECT_EQ(ProjectLock::acquire(package, me).outcome, ProjectLock::Outcome::acquired);
-    EXPECT_TRUE(ProjectLock::holder(package)->isSameProcess(me));
+    EXPECT_TRUE(isHeldBy(me));
     ProjectLock::release(package, me);
 
     // Another machine's processes cannot be checked from here: its lock holds.
@@ -85,8 +112,42 @@
     ASSERT_EQ(ProjectLock::acquire(package, remote).outcome, ProjectLock::Outcome::acquired);
     const ProjectLock::Result refused = ProjectLock::acquire(package, me);
     EXPECT_EQ(refused.outcome, ProjectLock::Outcome::heldByOther);
+    ASSERT_TRUE(refused.holder);
     EXPECT_EQ(refused.holder->host, remote.host);
+    ProjectLock::release(package, me);
+    EXPECT_TRUE(isHeldBy(remote));
     EXPECT_FALSE(QDir(package).entryList({"*.stale-*"}, QDir::Hidden | QDir::Files).size());
+}
+
+TEST_F(ProjectLockTest, RunningHolderKeepsItsLockUntilItsProcessEnds) {
+    RunningProcess process;
+    const ProjectLock::Holder running = otherWithPid(process.pid());
+    ASSERT_EQ(ProjectLock::acquire(package, running).outcome, ProjectLock::Outcome::acquired);
+    EXPECT_FALSE(ProjectLock::isStale(running, me));
+    const ProjectLock::Result refused = ProjectLock::acquire(package, me);
+    EXPECT_EQ(refused.outcome, ProjectLock::Outcome::heldByOther);
+    ASSERT_TRUE(refused.holder);
+    EXPECT_TRUE(refused.holder->isSameProcess(running));
+
+    process.finish();
+    EXPECT_TRUE(ProjectLock::isStale(running, me));
+    EXPECT_EQ(ProjectLock::acquire(package, me).outcome, ProjectLock::Outcome::acquired);
+    // The holder that lost the lock has nothing left to release.
+    ProjectLock::release(package, running);
+    EXPECT_TRUE(isHeldBy(me));
+}
+
+TEST_F(ProjectLockTest, LocksFromBeforeARestartAreTakenOverThoughThePidIsInUse) {
+    // Both boot ids are made up, so that nothing rests on what this host reports.
+    me.boot = "22222222-2222-4222-8222-222222222222";
+    const RunningProcess process;
+    ProjectLock::Holder earlier = otherWithPid(process.pid());
+    EXPECT_FALSE(ProjectLock::isStale(earlier, me));
+
+    earlier.boot = "11111111-1111-4111-8111-111111111111";
+    ASSERT_EQ(ProjectLock::acquire(package, earlier).outcome, ProjectLock::Outcome::acquired);
+    EXPECT_EQ(ProjectLock::acquire(package, me).outcome, ProjectLock::Outcome::acquired);
+    EXPECT_TRUE(isHeldBy(me));
 }
 
 TEST_F(ProjectLockTest, UnreadableLocksCountAsHeldBySomeoneUnknown) {
